The symbol set draws five signs (checkmark, exclamationmark, minus, plus and xmark), but only in a patchwork of forms. There is a "checkmark.square.fill" but no "checkmark", and a "plus.circle" but no "plus". Because an unknown name draws nothing, a screen that picks a missing form just shows a blank space.

Each of the five signs should be available bare, as ".circle", as ".circle.fill" and as ".square.fill". In the two filled forms the background must show through the sign. Glyphs that exist today must look exactly as they do now, and the list of names grows by the new ones.

The table offers the signs unevenly. The tick exists only as "checkmark.square.fill", and the exclamation mark has "exclamationmark.circle" but no bare or filled version. The minus has a ring and a filled square but no filled disc, the plus has only "plus.circle", and "xmark.circle.fill" has neither an outlined ring nor a square beside it. Nothing in the drawing code explains these gaps. It looks as if entries were probably written when a screen first wanted them.

The gap matters because of how a miss behaves. The header says that an unknown name draws nothing, so a caller that asks for "plus.square.fill" gets an empty box and no hint of why. Someone who sees "minus.square.fill" and "checkmark.square.fill" working will reasonably assume that the plus follows the same pattern. A regular grid of forms makes that assumption safe for these five signs.

The full grid is five signs in four forms, so twenty names. Eight of them are there already, counting the bare minus and the bare cross, whose lines stand just ahead of "minus.circle" and "xmark.circle.fill". Twelve are missing: "checkmark", "checkmark.circle", "checkmark.circle.fill", "exclamationmark", "exclamationmark.circle.fill", "exclamationmark.square.fill", "minus.circle.fill", "plus", "plus.circle.fill", "plus.square.fill", "xmark.circle" and "xmark.square.fill".

The simplest route is to write twelve more lambdas in the existing manner. I don't want that, because the present entries already repeat themselves. The bar from (7.5, 12) to (16.5, 12) is spelled out in "minus.circle", "minus.square.fill" and "plus.circle", and the rounded square with its 2.4 wide cut is spelled out for both the tick and the bar. With twelve more copies, a later adjustment of one sign would have to be made in up to three places, and the forms would drift apart.

So I separate the sign from its frame. tickSign(), minusSign(), plusSign(), crossSign() and exclamationSign() each draw one sign at the size that fits inside a frame. ringed(), onDisc() and onSquare() each supply a frame and take the sign as an argument. A framed entry in the table then becomes one line that pairs the two, and the coordinates of each framed sign are written down once.

The type of a sign needs some thought. A function that appends to a single QPainterPath would be enough for the tick, the bar, the plus and the cross. The exclamation mark does not fit, because its bar is a stroke while its dot is a filled circle. If a sign takes a Shape& instead, it can use both paths, and its signature is then the one that the table's Draw type already accepts. The frames can therefore take a const Draw&, and no new type is needed.

The filled frames share cutOut(). It lets the sign draw into a Shape of its own, turns the lines into an area with outline(), appends the sign's filled parts with addPath(), and subtracts the result from the frame in one step. The sign has to be a real hole, as the existing comment on the tick says, so that whatever lies behind the glyph shows through. That comment moves to cutOut(), because it now applies to every cut-out sign rather than to the tick alone.

Joining the dot to the outline is safe because the two areas do not overlap. On the disc the lines are 2.2 wide with round ends, so the bar of the exclamation mark reaches from 5.9 to 14.1, while the dot, with its centre at 16.6 and a radius of 1.3, starts at 15.3. On the square the width is 2.4 and the bar ends at 14.2, which still leaves a gap of 1.1. For the other four signs the filled part is empty, so addPath() contributes nothing and the hole is the plain outline.

The plus does cross itself, so I check that case as well. Its two lines become overlapping areas once they are outlined. The present "xmark.circle.fill" already subtracts two crossing lines in the same way, so the plus relies on nothing that the code does not rely on today. A test should still look at its centre, because a wrong fill rule would leave a solid spot exactly there.

The existing glyphs must not change, and the two different widths are the detail to watch. The cross on the disc is cut 2.2 wide, while the tick and the bar on the square are cut 2.4 wide. I therefore fix the width per frame: onDisc() uses a radius of 10 and 2.2, and onSquare() uses the square from 3 to 21 with a corner radius of 4.5 and 2.4. The new forms take over the width of their frame, so every disc matches the existing disc and every square matches the existing squares.

Take "minus.square.fill" as an example. Today it outlines the line from (7.5, 12) to (16.5, 12) at 2.4 and subtracts it from the rounded square. Through onSquare() and minusSign() the inputs are the same rectangle, the same radius, the same line and the same width, so the result is the same path. For "plus.square.fill" the table has no entry today and nothing is drawn. With the new entry the square has a cross-shaped hole whose arms run from 6.3 to 17.7 in both directions, including their round ends.

The bare signs are not the framed signs without a frame. The bare bar goes from 5 to 19 and the bare cross from 6 to 18, both larger than their framed versions, since no frame takes up room around them. I follow that for the new ones: the plus spans 5 to 19 both ways, the tick runs from 4.5 to 19.5 across, and the exclamation mark has its bar from 4 to 14.5 with a dot of radius 1.5 below it. These stay as their own coordinates in the table, well inside the 24-unit square.

Two other things follow. The opening comment says that the helpers append subpaths, but cutOut() assigns the fill, so the comment has to mention that exception. The list of names also becomes longer by twelve. A caller that walks through it, such as a gallery or a test, will simply meet more entries. Since the table is a map sorted by name, the new ones fall into alphabetical order by themselves.

Tests should first pin the grid: for each of the five signs, the bare name and the three suffixes exist and paint something. For the filled forms, a pixmap should be transparent on the sign and opaque in the frame beside it. The point (12, 12) suits the minus, the plus and the cross, while the exclamation mark needs one sample at (12, 10) and one on the dot at (12, 16.6). Comparing the existing glyphs with images taken beforehand would confirm that the shared helpers leave them alone.

@@ -2,7 +2,8 @@
  * Draws named icons from a table of small drawing functions. paint() looks a name up, lets its
  * function fill a fresh Shape in 24-unit coordinates, then scales and centres the result in the
  * caller's box and draws it in one colour; pixmap() does the same onto a transparent image. The
- * helpers before the table append subpaths, so several calls build up one glyph. Points have y
+ * helpers before the table append subpaths, so several calls build up one glyph; cutOut() alone
+ * replaces the fill it is given. Points have y
  * growing downwards, while arc angles run counter-clockwise, so a negative sweep goes clockwise.
  */
 #include "app/kit/Glyph.h"
@@ -104,6 +105,50 @@
     circle(p, c, r);
     return p;
 }
+
+// The signs, at the size that fits inside a ring, a disc or a square. Each is a small drawing of
+// its own, so the frames below take it as a Draw.
+void tickSign(Shape& s) { polyline(s.stroke, {{7, 12.5}, {10.5, 16}, {17, 8.5}}); }
+void minusSign(Shape& s) { polyline(s.stroke, {{7.5, 12}, {16.5, 12}}); }
+
+void plusSign(Shape& s)
+{
+    minusSign(s);
+    polyline(s.stroke, {{12, 7.5}, {12, 16.5}});
+}
+
+void crossSign(Shape& s)
+{
+    polyline(s.stroke, {{8.5, 8.5}, {15.5, 15.5}});
+    polyline(s.stroke, {{15.5, 8.5}, {8.5, 15.5}});
+}
+
+void exclamationSign(Shape& s)
+{
+    polyline(s.stroke, {{12, 7}, {12, 13}});
+    circle(s.fill, {12, 16.6}, 1.3);
+}
+
+// The sign inside a circle drawn with the same pen.
+void ringed(Shape& s, const Draw& sign)
+{
+    circle(s.stroke, {12, 12}, 9.5);
+    sign(s);
+}
+
+// Fills `area` but leaves the sign out, with its lines `width` wide. The sign is a hole, not a
+// second colour, so whatever lies behind the glyph shows through it.
+void cutOut(Shape& s, const QPainterPath& area, const Draw& sign, double width)
+{
+    Shape mark;
+    sign(mark);
+    QPainterPath hole = outline(mark.stroke, width);
+    hole.addPath(mark.fill);
+    s.fill = area.subtracted(hole);
+}
+
+void onDisc(Shape& s, const Draw& sign) { cutOut(s, disc({12, 12}, 10), sign, 2.2); }
+void onSquare(Shape& s, const Draw& sign) { cutOut(s, roundedRect(QRectF(3, 3, 18, 18), 4.5), sign, 2.4); }
 
 // Built on the first call and kept for the rest of the program. The keys are views of string
 // literals, which live as long, so lookups and names() need no string copies. A new glyph needs
@@ -184,14 +229,14 @@
                  polyline(s.stroke, {{11.5, y}, {21, y}});
              }
          }},
-        {"checkmark.square.fill",
-         [](Shape& s) {
-             QPainterPath check;
-             polyline(check, {{7, 12.5}, {10.5, 16}, {17, 8.5}});
-             // The tick is a hole, not a second colour, so whatever lies behind the glyph shows
-             // through it.
-             s.fill = roundedRect(QRectF(3, 3, 18, 18), 4.5).subtracted(outline(check, 2.4));
-         }},
+        {"checkmark",
+         [](Shape& s) {
+             // Larger than tickSign(), as no frame takes up room around it.
+             polyline(s.stroke, {{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
+         }},
+        {"checkmark.circle", [](Shape& s) { ringed(s, tickSign); }},
+        {"checkmark.circle.fill", [](Shape& s) { onDisc(s, tickSign); }},
+        {"checkmark.square.fill", [](Shape& s) { onSquare(s, tickSign); }},
         {"chevron.down",
          [](Shape& s) {
              polyline(s.stroke, {{5, 9}, {12, 16}, {19, 9}});
@@ -269,12 +314,14 @@
              // its own.
              s.fill = page.subtracted(outline(ear, 1.4));
          }},
-        {"exclamationmark.circle",
-         [](Shape& s) {
-             circle(s.stroke, {12, 12}, 9.5);
-             polyline(s.stroke, {{12, 7}, {12, 13}});
-             circle(s.fill, {12, 16.6}, 1.3);
-         }},
+        {"exclamationmark",
+         [](Shape& s) {
+             polyline(s.stroke, {{12, 4}, {12, 14.5}});
+             circle(s.fill, {12, 19}, 1.5);
+         }},
+        {"exclamationmark.circle", [](Shape& s) { ringed(s, exclamationSign); }},
+        {"exclamationmark.circle.fill", [](Shape& s) { onDisc(s, exclamationSign); }},
+        {"exclamationmark.square.fill", [](Shape& s) { onSquare(s, exclamationSign); }},
         {"exclamationmark.triangle",
          [](Shape& s) {
              polyline(s.stroke, {{12, 3}, {22, 20.5}, {2, 20.5}});
@@ -372,23 +419,17 @@
          [](Shape& s) {
              polyline(s.stroke, {{5, 12}, {19, 12}});
          }},
-        {"minus.circle",
-         [](Shape& s) {
-             circle(s.stroke, {12, 12}, 9.5);
-             polyline(s.stroke, {{7.5, 12}, {16.5, 12}});
-         }},
-        {"minus.square.fill",
-         [](Shape& s) {
-             QPainterPath bar;
-             polyline(bar, {{7.5, 12}, {16.5, 12}});
-             s.fill = roundedRect(QRectF(3, 3, 18, 18), 4.5).subtracted(outline(bar, 2.4));
-         }},
-        {"plus.circle",
-         [](Shape& s) {
-             circle(s.stroke, {12, 12}, 9.5);
-             polyline(s.stroke, {{7.5, 12}, {16.5, 12}});
-             polyline(s.stroke, {{12, 7.5}, {12, 16.5}});
-         }},
+        {"minus.circle", [](Shape& s) { ringed(s, minusSign); }},
+        {"minus.circle.fill", [](Shape& s) { onDisc(s, minusSign); }},
+        {"minus.square.fill", [](Shape& s) { onSquare(s, minusSign); }},
+        {"plus",
+         [](Shape& s) {
+             polyline(s.stroke, {{5, 12}, {19, 12}});
+             polyline(s.stroke, {{12, 5}, {12, 19}});
+         }},
+        {"plus.circle", [](Shape& s) { ringed(s, plusSign); }},
+        {"plus.circle.fill", [](Shape& s) { onDisc(s, plusSign); }},
+        {"plus.square.fill", [](Shape& s) { onSquare(s, plusSign); }},
         {"sidebar.right",
          [](Shape& s) {
              s.stroke.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 3, 3);
@@ -435,13 +476,9 @@
              polyline(s.stroke, {{6, 6}, {18, 18}});
              polyline(s.stroke, {{18, 6}, {6, 18}});
          }},
-        {"xmark.circle.fill",
-         [](Shape& s) {
-             QPainterPath x;
-             polyline(x, {{8.5, 8.5}, {15.5, 15.5}});
-             polyline(x, {{15.5, 8.5}, {8.5, 15.5}});
-             s.fill = disc({12, 12}, 10).subtracted(outline(x, 2.2));
-         }},
+        {"xmark.circle", [](Shape& s) { ringed(s, crossSign); }},
+        {"xmark.circle.fill", [](Shape& s) { onDisc(s, crossSign); }},
+        {"xmark.square.fill", [](Shape& s) { onSquare(s, crossSign); }},
     };
     return glyphs;
 }
